When a jump fails partway through the tutorial, the flow tests carry on. They attempt the remaining jumps, then tap Continue or press Enter as if the last card were up. One broken landing therefore shows up as a string of failures about the stored completion and the active scene, and nothing says which landing went wrong.

A failed playthrough should end its test on the spot, and the failure should say which landing it was. Skipping a replay started from the settings must still be checked when the course cannot be finished.

The cause is how gtest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from no other. `PlayToTheEnd` calls `FullJump` five times in a bare loop, and the fixture's `FullJump` reports its problems with `ASSERT_TRUE`. A failed jump therefore returns from `FullJump` and the loop simply starts the next one. The closing `ASSERT_TRUE(finished())` has the same limit one level up: it leaves `PlayToTheEnd`, and the test that called it continues with its next statement.

Suppose `canJump` never becomes true again after the first landing. Under the present lines the second `FullJump` still jumps, then waits for its limit of three simulated seconds and fails. The third, fourth and fifth then each wait ten simulated seconds for `canJump` and fail, and `finished()` fails as well, which makes five fatal failures. After that, the Continue test still taps `ContinueBtn` on a card that was never reached, so its expectation of a stored completion of 1 most likely fails too. With the new lines the loop stops at the second landing, the trace reads "landing 2", and the test ends before it touches the control.

I use `ASSERT_NO_FATAL_FAILURE` at both levels: around `FullJump()` inside the loop and around `PlayToTheEnd()` wherever it is called. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget, whereas the macro keeps the call and its check together. Returning a bool from `PlayToTheEnd` would force every caller to assert on it and would add nothing to the message. The macro does report a second failure at the calling line, but that only shows the path from the test down to the jump.

The landing number comes from a `SCOPED_TRACE` inside the loop body. The loop variable already counts from 1 to 5, so the text matches how the comment above speaks of the fifth landing. The trace lives for one iteration only, so it is attached to failures of that jump and not to the final `finished()` check, which concerns the course as a whole.

The settings replay needs more than a wrapped call. Today one test loops over "ContinueBtn" and "SkipBtn", and only the first round plays the course. If I stopped that test at a failed landing and left the loop alone, the skip round would never run, so a broken course would hide whether skipping a replay still works. The present code avoids that only because it ignores the failure. Reversing the order of the two controls would bring the skip first, but an early stop in either round would still cut off the one after it.

So each way out gets its own test. The loop body becomes `ReplayAndLeaveBy` in a small fixture derived from `TutorialFlowTest`, and it takes the name of the control. The checks in it stay: the tutorial becomes active, the completion is 1 on arrival, the game follows, and the completion is still 1 at the end. For "SkipBtn" the helper goes straight to the 0.6 second wait and the tap, as now. For "ContinueBtn" it plays the course first and returns at once if that fails. The per-control trace is no longer needed, because the test name says which exit is meant.

One thing does change with the split. The skip round used to start in an engine that had already been through a finished replay, and now it starts from a fresh `SetUp`. None of its checks refer to that earlier round, and the stored completion is set to 1 at the start of the helper, so each test establishes the state it depends on.

When the course plays through, every test goes through the same frames and expectations as before within its own path, so these tests should pass with the program as it stands. `ReplayAndLeaveBy` contains fatal assertions itself, which is safe here because it is the only statement in both tests that use it. I also put the calling rule in the comment on `PlayToTheEnd`, since a bare call in a future test would bring the problem back.

@@ -17,8 +17,14 @@
  protected:
   // The fifth landing ends the tutorial without turning input on again, which is why FullJump also
   // stops waiting once finished() holds.
+  // A landing needs the one before it, so the first that fails ends the run. A failed ASSERT only
+  // returns from its own function: call this through ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends too instead of going on without the last card.
   void PlayToTheEnd() {
-    for (int landing = 1; landing <= 5; ++landing) FullJump();
+    for (int landing = 1; landing <= 5; ++landing) {
+      SCOPED_TRACE("landing " + std::to_string(landing));
+      ASSERT_NO_FATAL_FAILURE(FullJump());
+    }
     ASSERT_TRUE(finished());
   }
   // The press and the release of a tap on a control come in the next frame.
@@ -31,7 +37,7 @@
 
 TEST_F(TutorialFlowTest, ContinueStoresTheCompletionBeforeTheGameLoads) {
   LoadTutorial();
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   // Reaching the last card stores nothing yet; only the tap on Continue does.
   ASSERT_EQ(ConstantVariable::tutorialComplete(), 0);
   TapAndWaitFrame(*tutor().ContinueBtn);
@@ -69,7 +75,7 @@
   Frames(2);
   EXPECT_EQ(ConstantVariable::tutorialComplete(), 0) << "Enter is no skip";
   EXPECT_EQ(active(), kTutorialScene);
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   Seconds(0.5f);
   PressDesktopKey(*engine_, DesktopKey::Main);
   // No frame is run here after the key, so the completion must be stored by the time
@@ -83,7 +89,7 @@
   engine_->LoadScene(kBootScene);
   Frames(2);
   ASSERT_EQ(active(), kTutorialScene);
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   TapAndWaitFrame(*tutor().ContinueBtn);
   Frames(1);
   ASSERT_EQ(active(), kGameScene);
@@ -99,23 +105,34 @@
 }
 
 // The settings' replay loads the tutorial again at any time: finishing or skipping it then
-// leaves the stored completion as it was, and the game follows.
-TEST_F(TutorialFlowTest, AReplayFromTheSettingsLeavesTheTutorialComplete) {
-  ConstantVariable::set_tutorialComplete(1);
-  for (const char* control : {"ContinueBtn", "SkipBtn"}) {
-    SCOPED_TRACE(control);
+// leaves the stored completion as it was, and the game follows. Each way out has a test of its
+// own, so a course that cannot be played to its end does not keep the skip from being checked.
+class TutorialReplayTest : public TutorialFlowTest {
+ protected:
+  void ReplayAndLeaveBy(const std::string& control) {
+    ConstantVariable::set_tutorialComplete(1);
     LoadGame();
     engine_->FindObjectOfType<SettingsHandler>()->ClickToTutorial();
     Frames(1);
     ASSERT_EQ(active(), kTutorialScene);
     EXPECT_EQ(ConstantVariable::tutorialComplete(), 1);
-    if (std::string(control) == "ContinueBtn") PlayToTheEnd();
+    if (control == "ContinueBtn") {
+      ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    }
     Seconds(0.6f);
     TapAndWaitFrame(named(control));
     Frames(1);
     EXPECT_EQ(active(), kGameScene);
     EXPECT_EQ(ConstantVariable::tutorialComplete(), 1);
   }
+};
+
+TEST_F(TutorialReplayTest, FinishingItLeavesTheTutorialComplete) {
+  ReplayAndLeaveBy("ContinueBtn");
+}
+
+TEST_F(TutorialReplayTest, SkippingItLeavesTheTutorialComplete) {
+  ReplayAndLeaveBy("SkipBtn");
 }
 
 }  // namespace
